The subscription tests compare the time between Ben's reconnection attempts only where his link is down. The test with a closed timeline and the test that runs into the limit of 300 attempts count attempts but never look at the gaps. The fixture can also break Ben's connection only at his fetches, so no test keeps his uploads failing over several attempts and checks their spacing. Please check the two-second gap in those two tests as well, and cover reconnection while uploads keep failing, both with and without an edit of Ben's waiting to be sent.

The rule that matters here is that a failed reconnection attempt is followed by a two-second wait before the next one. At present the loop that compares `times[i] - times[i - 1]` with 2.0 and 2.2 stands inside one test, where a comment explains the upper bound with the failed fetch. The other two long runs end in `EXPECT_EQ(attemptTimes().size(), 300U)`, which says how many attempts there were but not when they happened.

A count is a weak stand-in for spacing. Take the run of 700 seconds and suppose the gaps alternated between 1 and 3 seconds. The 299 gaps between 300 attempts would add up to 150 times 1 plus 149 times 3, which is 597 seconds. All 300 attempts would fit, the size check would hold, and the test would pass although half of the waits were too short. With a comparison of each gap, the first gap of 1 second fails at once, because it is below the lower bound.

The second gap in coverage comes from `breakConnection`. Its fault plan compares `call.operation` with `Operation::fetchTaggingSessions`, a fixed value, so each attempt under that plan gets as far as its pull and fails there. An attempt that fails earlier, while it sends local edits, is a different path through the reconnection. The helper gives no way to hold an attempt at that point for longer than a single call.

I give `breakConnection` a parameter for the operation that fails, with `Operation::fetchTaggingSessions` as its default. Calls without an argument therefore behave as they do now. The lambda has to capture the parameter by value, because the client keeps the plan after the helper has returned. The order inside the helper stays: the plan first, then `dropSubscriptions`, so the first attempt already meets the fault.

The alternative is to write a separate plan in each new test, or to queue several faults with `faultNext`. Queued faults need a number chosen in advance, and that number would depend on how many uploads happen in ten seconds. A plan that holds until it is replaced has no such dependency, and the helper already installs one, so a parameter is the smaller step.

For the spacing I move the loop into a fixture helper, `expectGaps`, which takes the times and both bounds. The bounds are arguments because the time that an attempt needs is part of the gap, and it differs with the cause of the failure. The test with the link down keeps its exact 2.0 and 2.2, so nothing is loosened there: a gap of 2.16 still passes and a gap of 1.99 still fails. The helper also names the attempt number in a failure, which is useful with 300 of them.

The lower bound needs some care in the other runs. The times are doubles, and an attempt that takes no time of its own would leave a gap of exactly two seconds. The difference of two such sums may come out slightly below 2.0 through rounding. I therefore add `nearlyTwoSeconds`, which is 2.0 minus one millionth, and use it wherever an attempt might end at the moment it begins. It still rejects any wait that is noticeably too short.

The upper bounds follow from what can lie between two attempts. With a closed timeline there is little to do, so 2.2 is enough. For the failing fetch I take 2.5, which leaves room for the simulated network. While uploads fail, an upload that was queued during an attempt probably also runs before the next attempt, so two failed calls may fall into one gap, and 3.0 allows for that. All three bounds still catch a wait that is doubled to four seconds.

The first new test lets Ben tag a clip, breaks his connection at `createMoments`, and lets Ann tag one as well. After ten seconds there must be at least three attempts with proper gaps, and Ben must not be receiving changes. His cloud calls must consist of `createMoments` alone, which excludes both a pull and a subscription. The cloud must hold one moment, which is Ann's, because Ben's creation fails before it has any effect.

I do not compare the number of uploads with the number of attempts. A queued upload may add a call of its own, and such a check would fix a detail that the rule about spacing does not depend on. A check that the list of calls is not empty is enough to keep the comparison from passing without any call. Once the plan is cleared, the test expects two moments in the cloud, exactly one opened subscription, and equal timelines.

The second new test is the counterpart. The same plan is in place, but Ben has nothing to send, so the failing operation should never be called. I expect exactly one attempt and exactly the calls `fetchTaggingSessions` and `opening`, after which Ann's next clip reaches him. Without this case, an attempt that gave up for some unrelated reason under the plan could pass for one that failed at its upload.

The remaining work is in comments. The description at the top of the tests says what the fixture's helpers do, so it should mention the chosen call and the comparison of gaps. The comment in `breakConnection` speaks only of fetches and becomes wrong once the operation is a parameter. It should also say that an attempt fails at an upload only if there is something to upload, since the second new test relies on exactly that.

@@ -5,7 +5,8 @@
  * and subscriptions still under way. Each test starts from Ann and Ben in one settled session and
  * drives Ben through fault plans and dropped subscriptions on the virtual clock. The constants are
  * log prefixes that whole log lines are compared against, and the fixture's helpers break Ben's
- * connection for good, read his attempt times and end his session.
+ * connection for good at a call that the test may choose, read his attempt times, compare the gaps
+ * between them and end his session.
  */
 #include "Tests/Services/SynchroniserTest.hpp"
 
@@ -27,17 +28,15 @@
 protected:
     void SetUp() override { startTwo({"Attack"}); }
 
-    /// Ben's subscription fails, and his fetches do from now on.
-    void breakConnection() {
-        // Only fetches fail, before any effect, so every attempt fails at its pull while other
-        // calls go through; the plan holds until a test replaces it, for example with
-        // setFaultPlan({}).
-        ben().client().setFaultPlan([](const ReferenceHost::CloudCall& call) {
-            return ReferenceHost::Fault(
-                call.operation == Operation::fetchTaggingSessions ? Kind::failBeforeEffect : Kind::none);
+    /// Ben's subscription fails, and his calls of this operation do from now on.
+    void breakConnection(Operation failing = Operation::fetchTaggingSessions) {
+        // Only this operation fails, before any effect, while other calls go through. With fetches
+        // every attempt fails at its pull; with creations it fails at its upload, if Ben has a new
+        // clip to send. The plan holds until a test replaces it, for example with setFaultPlan({}).
+        ben().client().setFaultPlan([failing](const ReferenceHost::CloudCall& call) {
+            return ReferenceHost::Fault(call.operation == failing ? Kind::failBeforeEffect : Kind::none);
         });
-        // The plan is installed before the drop, so the very first attempt already meets a failing
-        // fetch.
+        // The plan is installed before the drop, so the very first attempt already meets it.
         ben().client().dropSubscriptions();
     }
 
@@ -56,6 +55,17 @@
             }
         }
         return times;
+    }
+
+    /// Two seconds, less what the difference of two times may lose by rounding.
+    static constexpr double nearlyTwoSeconds = 2.0 - 1e-6;
+
+    /// From each attempt to the next it takes at least `least` and less than `most` seconds.
+    static void expectGaps(const std::vector<double>& times, double least, double most) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], least) << "before attempt " << (i + 1);
+            EXPECT_LT(times[i] - times[i - 1], most) << "before attempt " << (i + 1);
+        }
     }
 
     /// Ends Ben's session, and lets go of his synchroniser, at whatever moment it is: everything started comes to its end,
@@ -124,10 +134,7 @@
     const auto times = attemptTimes();
     // At two seconds apart, 10 seconds allow at least three attempts.
     ASSERT_GE(times.size(), 3U);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 2.0);
-        EXPECT_LT(times[i] - times[i - 1], 2.2);  // the failed fetch takes its time
-    }
+    expectGaps(times, 2.0, 2.2);  // the failed fetch takes its time
     // The status counts attempts the same way the log numbers them.
     EXPECT_EQ(static_cast<std::size_t>(ben().status().reconnectionAttempt), times.size());
 
@@ -166,6 +173,8 @@
     // With the link back, the test expects exactly 300 attempts logged after 600 more seconds, and
     // Ben receiving changes.
     runFor(600);
+    // With the timeline closed the attempts keep their gap, whether the link is down or up.
+    expectGaps(attemptTimes(), nearlyTwoSeconds, 2.2);
     EXPECT_TRUE(ben().status().receivesChanges);
     EXPECT_EQ(attemptTimes().size(), 300U);
 }
@@ -174,6 +183,8 @@
     breakConnection();
     // 700 seconds are more than 300 attempts two seconds apart need, so the limit is reached.
     runFor(700);
+    // The gap stays the same up to the last attempt.
+    expectGaps(attemptTimes(), nearlyTwoSeconds, 2.5);
     EXPECT_EQ(attemptTimes().size(), 300U);
     // The limit is logged once as an error, with an empty detail between the bars.
     EXPECT_EQ(
@@ -181,6 +192,43 @@
         1);
     // Even after the limit the last call opens a subscription, and Ann's later edit still arrives.
     EXPECT_EQ(cloudCalls(ben()).back(), opening);
+    ann().tag("Attack", 1, 2);
+    settle();
+    expectAllEqual();
+}
+
+TEST_F(SubscriptionTest, WhileUploadsFailAttemptsAreTwoSecondsApartAndNeitherPullNorSubscribe) {
+    ben().tag("Attack", 1, 2);
+    breakConnection(Operation::createMoments);
+    ann().tag("Attack", 3, 4);
+    runFor(10);
+    const auto times = attemptTimes();
+    ASSERT_GE(times.size(), 3U);
+    // The failed upload of an attempt takes its time, and so does one that was queued behind it.
+    expectGaps(times, nearlyTwoSeconds, 3.0);
+    EXPECT_FALSE(ben().status().receivesChanges);
+    // Ben has called nothing but the failing operation, and only Ann's clip is in the cloud.
+    const Strings calls = cloudCalls(ben());
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, Strings(calls.size(), "createMoments"));
+    EXPECT_EQ(remote().moments.size(), 1U);
+
+    // With the fault plan cleared, Ben's clip is sent, Ann's is pulled and he subscribes once.
+    ben().client().setFaultPlan({});
+    settle();
+    EXPECT_TRUE(ben().status().receivesChanges);
+    EXPECT_EQ(remote().moments.size(), 2U);
+    EXPECT_EQ(std::ranges::count(cloudCalls(ben()), opening), 1);
+    expectAllEqual();
+}
+
+TEST_F(SubscriptionTest, FailingUploadsDoNotStopAnAttemptThatHasNothingToSend) {
+    breakConnection(Operation::createMoments);
+    settle();
+    // Ben has no edit to send, so his first attempt never meets the fault.
+    EXPECT_EQ(attemptTimes().size(), 1U);
+    EXPECT_EQ(cloudCalls(ben()), Strings({"fetchTaggingSessions", opening}));
+    EXPECT_TRUE(ben().status().receivesChanges);
     ann().tag("Attack", 1, 2);
     settle();
     expectAllEqual();
